The lifecycle end-to-end tests follow each lasting behaviour only once. Dark mode is switched on and found on after a restart, but never switched off again. After the camera and microphone answers are forgotten, nothing checks that a new allow is remembered. The window is closed to the tray and brought back, but the returned window is never closed. A program that gets the first round right and the second wrong would pass. Please cover the second round of these three behaviours, keeping the present checks, so that changing one's mind is tested too.

The three tests concerned share one shape. They bring the program into a new state, restart it or start it again, and check that the state held. Each then stops after that first round, apart from the media test, which goes one step further and forgets the answers. What a user does next, which is to change the choice back or repeat the action, is not exercised. That second step runs against stored data or a window that already has a history, so it can fail where the first one succeeds.

The dark mode test shows this most plainly. The first run finds the box unchecked, toggles it, waits for `AtSpi::State::Checked` and quits with status 0. The next run opens the same box, expects it to be checked, and quits. So the only stored transition under test is from the default to on. Suppose the program wrote the setting when it is true but left the old value in place when it becomes false. The present test would still pass, because it never makes the setting false.

With the second round in place, the same faulty program is caught. The middle run finds the box checked, toggles it, waits until `Checked` is gone and quits. The last run then expects the box to be unchecked. A correct program gives unchecked, checked, checked, unchecked, unchecked across the three runs, while the faulty one shows a checked box at the end and fails there. The present expectation that the box is still checked after the first restart moves into the middle run, so it is not lost.

I could start a test with dark mode already on by writing it into the settings file before the program starts, since `TavloProcess::writeSettings` exists. That would need the stored key for dark mode, which I would have to look up and then keep in step with the program. It would also test a file that the test wrote instead of one that the program wrote. Going through the check box in both directions costs one more start and stays with what a user can do.

A negative state check needs some care. In `AtSpi`, an object that has gone away reads as empty, so `!spi.hasState(*toggle, AtSpi::State::Checked)` is also true for a check box that no longer exists. In the last run I therefore follow it with `spi.isShowing(*toggle)`. The node comes from a search that returns showing nodes, so this holds for a healthy program, and it turns a vanished object into a failure. The middle run does not need the same check, because a toggle that did not take effect shows up in the last run.

The media test ends with a start that expects `prompt prompt`, which shows that forgetting worked. It says nothing about what the program does with an answer given after that. If forgetting left some marker behind that kept later answers from being stored, the user would be back at `prompt prompt` on every start, and the test would not notice.

So I let that third start ask for the devices as well. Its expected string becomes `prompt prompt, stream`, which still contains the old expectation that both permissions are back at prompt, and adds that the page gets its stream. A fourth start then expects `granted granted`. The imagined program with the leftover marker would report `prompt prompt` there and fail, whereas today it passes, since the test ends one start earlier.

Letting the third start do both jobs is better than keeping it as it is and adding a separate asking start after it. The permission states should be reported before the request for the devices, as the order within the expected string implies, so the combined run loses no information. It also keeps the test to four starts of a program with a web engine, which is probably the slow part of this test.

For the tray test I repeat the whole cycle of closing, checking `isRunning()`, starting again and waiting for the window. A loop over `cameBack`, first false and then true, expresses this without copying the block. Everything that is checked in the first round is checked in the second round too, including the exit status 0 of the second launch. The `again` object lives inside the loop body, so each round gets a fresh process object.

The first close request stays outside the loop, because it also decides whether the test can run at all. `requestWindowClose` returns false when there is no X server or no matching window, and the test then calls `QSKIP`. In the second round that answer would be wrong. The desktop has already shown that it can ask a window to close, so a request that finds no window must fail the test instead of skipping it and hiding a real fault.

The second round also has a timing question. The loop reaches it as soon as `mainWindow()` has a value, which means that the window is on the accessibility bus. `requestWindowClose` looks for the mapped X11 window, and the two need not appear at the same instant. A single request right after the window returns might therefore find nothing on a slow machine. I poll for up to 30000 ms until one request succeeds, and only then move on to waiting for the window to go.

I use `QTest::qWaitFor` for that polling and not `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression once more after it first becomes true, which is harmless for reading a state but would here send a second close request to a window that is already closing. With `qWaitFor`, the predicate stops being called once it has returned true. The existing loop of 12 waits of 5000 ms each stays as it is, and still sends a new request only when a wait has ended with the window present.

The comments need to follow. The one at the top lists what the tests establish, so it gains a sentence about the second round. The comment of the media test ends at finding `prompt` again and has to mention that a later allow counts like the first. The comment of the tray test describes one closing, so it should say that the returned window behaves in the same way.

None of this touches the program or the shared test helpers. The new expectations rest on the program treating a second occasion as it treats the first, which the present checks already establish for the first. The price is one more start in the dark mode test, one more in the media test and one more second launch in the tray test, and I find that acceptable. Whether the overall time limit of a test function leaves room for this on a very slow machine still has to be checked.

@@ -3,6 +3,9 @@
 // answer given to Meet (until it is forgotten in the Settings window),
 // closing the window with a tray on the desktop keeps Tavlo running until
 // it is started again, and File ▸ Quit Tavlo ends the program with status 0.
+// The first three hold the second time as well: for the setting changed back,
+// for the answer given anew after it was forgotten, and for the window closed
+// again after it came back.
 #include "TavloProcess.h"
 #include "WindowClose.h"
 
@@ -102,12 +105,28 @@
             QVERIFY(tavlo.quitFromMenu());
             QCOMPARE(tavlo.waitForExit(), std::optional<int>(0));
         }
+        {
+            // Still on after the restart; now it is switched off again.
+            TavloProcess tavlo(dirs);
+            QString error;
+            QVERIFY2(tavlo.start(&error), qPrintable(error));
+            const std::optional<AtSpiNode> toggle = openDarkModeToggle(tavlo);
+            QVERIFY2(toggle, qPrintable(tavlo.dump()));
+            QVERIFY(spi.hasState(*toggle, AtSpi::State::Checked));
+            QVERIFY(spi.toggle(*toggle));
+            QTRY_VERIFY_WITH_TIMEOUT(!spi.hasState(*toggle, AtSpi::State::Checked), 30000);
+            QVERIFY(tavlo.quitFromMenu());
+            QCOMPARE(tavlo.waitForExit(), std::optional<int>(0));
+        }
         TavloProcess tavlo(dirs);
         QString error;
         QVERIFY2(tavlo.start(&error), qPrintable(error));
         const std::optional<AtSpiNode> toggle = openDarkModeToggle(tavlo);
         QVERIFY2(toggle, qPrintable(tavlo.dump()));
-        QVERIFY(spi.hasState(*toggle, AtSpi::State::Checked));
+        // Off is kept as on was. A check box that went away would read as
+        // unchecked too, so it must still be there.
+        QVERIFY(!spi.hasState(*toggle, AtSpi::State::Checked));
+        QVERIFY(spi.isShowing(*toggle));
         QVERIFY(tavlo.quitFromMenu());
         QCOMPARE(tavlo.waitForExit(), std::optional<int>(0));
     }
@@ -116,7 +135,8 @@
     // the page of the next start finds both "granted", although the web
     // engine keeps its grants only while Tavlo runs. "Forget camera and
     // microphone answers" in Settings ▸ Permissions makes the start after
-    // that find them "prompt" again.
+    // that find them "prompt" again. An allow given in that start counts like
+    // the first one did: the next start finds both "granted".
     void mediaAnswersSurviveARestart()
     {
         const QString meet = QString::fromLatin1(Tavlo::AppInfo::MeetHost);
@@ -170,14 +190,23 @@
             QVERIFY(tavlo.quitFromMenu());
             QCOMPARE(tavlo.waitForExit(), std::optional<int>(0));
         }
-        TavloProcess tavlo(dirs);
-        QCOMPARE(startOnMeeting(tavlo, reports, false), u"prompt prompt"_s);
+        {
+            // Forgotten is not refused: the page may ask anew.
+            TavloProcess tavlo(dirs);
+            QCOMPARE(startOnMeeting(tavlo, reports, true), u"prompt prompt, stream"_s);
+            QVERIFY(tavlo.quitFromMenu());
+            QCOMPARE(tavlo.waitForExit(), std::optional<int>(0));
+        }
+        // The answer given after the forgetting is remembered again.
+        TavloProcess tavlo(dirs);
+        QCOMPARE(startOnMeeting(tavlo, reports, false), u"granted granted"_s);
         QVERIFY(tavlo.quitFromMenu());
         QCOMPARE(tavlo.waitForExit(), std::optional<int>(0));
     }
 
     // With a tray on the desktop, closing the window keeps Tavlo running in
-    // the tray; starting Tavlo again brings the window back; Quit ends it.
+    // the tray; starting Tavlo again brings the window back. The window that
+    // came back can be closed and brought back in the same way; Quit ends it.
     void closeToTrayAndComeBack()
     {
         const std::unique_ptr<FakeBusService> panel = startStatusNotifierWatcher();
@@ -193,23 +222,32 @@
 
         if (!requestWindowClose(tavlo.pid(), u"Tavlo"_s))
             QSKIP("no window manager's close here: only the compositor can ask a Wayland window to close");
-        // As a user would, the close button is clicked again while the
-        // window is still there (a busy machine may still be setting it up).
-        bool closed = false;
-        for (int click = 0; click < 12 && !closed; ++click) {
-            if (click > 0)
-                requestWindowClose(tavlo.pid(), u"Tavlo"_s);
-            closed = QTest::qWaitFor([&] { return !tavlo.mainWindow().has_value(); }, 5000);
-        }
-        QVERIFY2(closed, qPrintable(tavlo.dump()));
-        QVERIFY(tavlo.isRunning());
-
-        // Started again from the desktop's menu: the window comes back.
-        TavloProcess again(dirs);
-        QVERIFY2(again.startDetached(&error), qPrintable(error));
-        QCOMPARE(again.waitForExit(), std::optional<int>(0));
-        QVERIFY2(QTest::qWaitFor([&] { return tavlo.mainWindow().has_value(); }, 60000),
-                 qPrintable(tavlo.dump()));
+        for (const bool cameBack : {false, true}) {
+            // The window that came back is asked to close in its turn. It may
+            // be on the accessibility bus a little before it is mapped. That
+            // this desktop can ask is known by now, so nothing is skipped.
+            if (cameBack) {
+                QVERIFY2(QTest::qWaitFor([&] { return requestWindowClose(tavlo.pid(), u"Tavlo"_s); }, 30000),
+                         qPrintable(tavlo.dump()));
+            }
+            // As a user would, the close button is clicked again while the
+            // window is still there (a busy machine may still be setting it up).
+            bool closed = false;
+            for (int click = 0; click < 12 && !closed; ++click) {
+                if (click > 0)
+                    requestWindowClose(tavlo.pid(), u"Tavlo"_s);
+                closed = QTest::qWaitFor([&] { return !tavlo.mainWindow().has_value(); }, 5000);
+            }
+            QVERIFY2(closed, qPrintable(tavlo.dump()));
+            QVERIFY(tavlo.isRunning());
+
+            // Started again from the desktop's menu: the window comes back.
+            TavloProcess again(dirs);
+            QVERIFY2(again.startDetached(&error), qPrintable(error));
+            QCOMPARE(again.waitForExit(), std::optional<int>(0));
+            QVERIFY2(QTest::qWaitFor([&] { return tavlo.mainWindow().has_value(); }, 60000),
+                     qPrintable(tavlo.dump()));
+        }
 
         QVERIFY(tavlo.quitFromMenu());
         QCOMPARE(tavlo.waitForExit(), std::optional<int>(0));
